Several checks in the Outputs tests pass on wrong report files. The escaping check holds when the marked-up text is missing from the HTML. The empty CSV passes with any single line, header or not. The XLSX checks accept a totals line in place of a data row, a mistyped 08:00 value, and the patient's name anywhere in the sheet. The template checks accept leftover characters such as a second closing brace, and never confirm the report's own query supplied the rows. Tighten these checks so such faults fail; correct output must still pass.

The problem sits in the tests, not in the report engine. Each of the checks concerned states an intention in its comment or its name, but the expression underneath accepts more than that intention. A regression could therefore slip through while the suite stays green. I want to close those gaps without changing what counts as correct output.

The empty-selection test is the clearest case. Its comment says that one newline means the header line alone, but the code only counts newlines. A file holding just "\n" gives a count of 1 and passes, and so does a file whose only line is a totals line. To pin the header I need its text. I prefer not to hard-code the column titles, because they belong to the definition and would have to be maintained in a second place.

Instead I set the branch to F001, save the same definition again, and take everything up to and including the first newline of that file. The empty CSV must equal that text. With "\n" as the empty file, the count still passes but the comparison fails, since the populated file starts with a real header line. If the populated file had no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and the expected text would be empty, so the comparison would still fail. The second run needs a fresh `context()`, because the filters are what the context carries into the query parameters.

The time check in the XLSX test has a plain regex mistake. The pattern ends in `0.33333`, where the dot matches any character. A cell written as `<v>0933333` satisfies it, and so does `<v>0,33333` from a locale-dependent number format, which is a believable fault in a spreadsheet writer. With `0\.33333` both are refused, while 0.333333333 still matches. The pattern stays open at the end, so the number of digits written remains irrelevant, as the comment there says.

The row count of 11 is right but does not show which rows are counted. If a totals line took a sheet row and one data row were lost, there would still be 11 row tags. I replace the iterator distance with a small helper that returns the text of each row element, so the same 11 can be asserted on a vector and the contents can then be examined. No row may contain "Total de administrações", the label of the total in the HTML output. I cut each entry at its closing tag so that whatever follows the rows in the worksheet is not searched by accident.

Having the rows separately also lets me sharpen the patient check. Today "Ana Souza" may stand anywhere in the sheet, even in the header or in the last row. The templates test already expects the first row to be Ana Souza, 01/03/2024, 08:00, and the XLSX cells are read from sheet row 2, so her name belongs in `rows[1]`. The size check becomes an `ASSERT_EQ`, because indexing `rows[1]` after a failed count could read past the end of the vector.

In the HTML test, searching for "<sem lactose>" and expecting nothing is a negative check that any page lacking the text satisfies. The golden comparison after it would catch the missing text, but the comment says this check exists to fail with its own message. So I also require "sem lactose" to be present. I drop the closing bracket from the forbidden string as well: a page with "<sem lactose&gt;" passes today, while the shorter string refuses it. Every page the old check rejected is still rejected. I do not spell out the escaped form, since which entity the writer uses is for the golden file to settle.

The templates test looks for its expected strings with a bare `find`, so any longer text starting with the expected one passes. This matters most for the doubled braces. If the closing pair were left as it is, the page would hold "Hospital Central|||{literal}}", and the search for "Hospital Central|||{literal}" would succeed. In the same way "08:00" is found inside "08:00:00". The new helper accepts an occurrence only when the next character is not a digit, a colon or a closing brace, so both examples now fail.

I considered requiring a "<" after each expected string, which would be stricter. That would tie the test to how the writer separates header lines, and the golden file already covers that. Refusing only the characters that would continue a number, a time or a brace keeps the check about template expansion. The helper goes on to later occurrences, so one longer match earlier in the page does not hide a correct one further down.

That test also inserts `totals` before the report's own query, yet it ignores the row count returned by `save_report`. The added statement selects only COUNT and MAX, so it yields one row. If the engine took the first query as the main one, the summary would say 1 rather than 10. Checking for 10 rows states directly what the test sets out to show, and it does not depend on which text happens to reach the header.

All of this has to pass with the engine as it is, and I expect it to, because each new expectation follows from something the tests already claim. The one assumption to confirm by running them is that the text "sem lactose" comes from a row within the sample selection, which the existing check only makes sense with. The helpers stay local to this file, as only these tests need them, and no fixture declaration has to change.

@@ -12,6 +12,26 @@
 namespace {
 
 using host::report::save_report;
+
+// The text of each row element of a worksheet, in sheet order and without its closing tag.
+std::vector<std::string> sheet_rows(const std::string& sheet) {
+  std::vector<std::string> rows;
+  for (auto at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1)) {
+    rows.push_back(sheet.substr(at, sheet.find("</row>", at) - at));
+  }
+  return rows;
+}
+
+// True when `text` stands in `html` without running on into a longer brace, number or time:
+// "{literal}" does not count inside "{literal}}", nor "08:00" inside "08:00:00".
+bool holds_whole(const std::string& html, const std::string& text) {
+  const std::string continues = "0123456789:}";
+  for (auto at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) {
+    const auto next = at + text.size();
+    if (next == html.size() || continues.find(html[next]) == std::string::npos) return true;
+  }
+  return false;
+}
 
 class Outputs : public ReportTest {};
 
@@ -31,7 +51,9 @@
   const auto html = read_file(dir_ / "mapa.html");
   // Looked for apart from the golden comparison, so markup let through from the data fails with
   // its own message.
-  EXPECT_EQ(html.find("<sem lactose>"), std::string::npos) << "unescaped data";
+  EXPECT_EQ(html.find("<sem lactose"), std::string::npos) << "unescaped data";
+  // Without the text itself the check above would hold for any page.
+  EXPECT_NE(html.find("sem lactose"), std::string::npos) << "the data to escape is missing";
   expect_golden("VMQ350.html", html);
 }
 
@@ -44,6 +66,12 @@
   // One newline means the header line alone: without rows the CSV carries no totals line, while
   // the HTML still prints its total as 0.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
+  // That this one line is the header, and not some other line, shows against a file with rows.
+  filters_.branch = "F001";
+  auto full_run = context();
+  EXPECT_EQ(save_report(definition_, full_run, dir_ / "mapa.csv").rows, 10);
+  const auto full = read_file(dir_ / "mapa.csv");
+  EXPECT_EQ(csv, full.substr(0, full.find('\n') + 1));
   EXPECT_NE(read_file(dir_ / "vazio.html").find("Total de administrações: 0"), std::string::npos);
 }
 
@@ -55,18 +83,23 @@
   EXPECT_NE(listing.find("xl/worksheets/sheet1.xml"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("xl/worksheets/sheet2.xml"), std::string::npos) << listing;
   const auto sheet = run_command("unzip -p '" + file.string() + "' xl/worksheets/sheet1.xml");
-  const std::regex row_tag("<row ");
+  const auto rows = sheet_rows(sheet);
   // Ten data rows and the header make 11, so group headings and totals must not take sheet rows of
   // their own.
-  EXPECT_EQ(std::distance(std::sregex_iterator(sheet.begin(), sheet.end(), row_tag), std::sregex_iterator()), 11);
+  ASSERT_EQ(rows.size(), 11u) << sheet.substr(0, 3000);
+  // The count alone would not show a totals line that took the place of a data row.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.find("Total de administrações"), std::string::npos) << row;
+  }
   EXPECT_NE(sheet.find("<pane ySplit=\"1\""), std::string::npos) << "header row not frozen";
   // 01/03/2024 as a date serial in the Data column (G), 250 ml and 08:00 as numbers.
   EXPECT_TRUE(std::regex_search(sheet, std::regex(R"(<c r="G2" s="\d+"><v>45352</v></c>)"))) << sheet.substr(0, 3000);
   EXPECT_TRUE(std::regex_search(sheet, std::regex(R"(<c r="J2" s="\d+"><v>250</v></c>)")));
   // 08:00 is stored as a share of the day, 8 / 24 = 0.33333..., and the pattern stops there so the
   // number of digits written does not matter.
-  EXPECT_TRUE(std::regex_search(sheet, std::regex(R"(<c r="L2" s="\d+"><v>0.33333)")));
-  EXPECT_NE(sheet.find("Ana Souza"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(sheet, std::regex(R"(<c r="L2" s="\d+"><v>0\.33333)")));
+  // Her name belongs to the first data row, the one the cells above are read from.
+  EXPECT_NE(rows[1].find("Ana Souza"), std::string::npos) << rows[1];
 }
 
 TEST_F(Outputs, TemplatesReadOtherQueriesParametersAndHostSources) {
@@ -84,14 +117,15 @@
                         "{dtsAuxFilial.NMFILIAL}|{dtsNada.X}|{CAMPO_INEXISTENTE}|{{literal}}",
                         "Primeira linha: {NMPACIENTE}, {DTPRESC:date}, {HRCONSCONF:hours}"};
   auto run = context();
-  save_report(definition_, run, dir_ / "mapa.html");
+  // The added query gives a single row, so 10 shows that the report's own query fed the rows.
+  EXPECT_EQ(save_report(definition_, run, dir_ / "mapa.html").rows, 10);
   // One call for the added query and one for the report's own, although several templates read
   // them.
   EXPECT_EQ(before_query_calls_, 2);
   const auto html = read_file(dir_ / "mapa.html");
   for (const char* expected : {"Outras filiais: 1 (Hospital Norte)", "Filial F001 de 01/03/2024",
                                "Hospital Central|||{literal}", "Primeira linha: Ana Souza, 01/03/2024, 08:00"}) {
-    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(holds_whole(html, expected)) << expected;
   }
 }
 
